In two-player play, the trap chamber's background sounds are worked out player by player, although they belong to the room. When both players are near the hall's centre, its beat is started twice on the same frame. When both stand in sand pits, the hiss takes the volume of whichever player is handled last, so a player on the pit floor can barely hear it because the other one is high up. The beat and hums should be requested once per frame, and the hiss should follow the louder volume. Pad shake stays per player, and one-player play must not change.

`Stage25BgExec` does all its sound work inside a loop over the players. For each player it checks whether the hall is audible, requests the beat and the four corner hums, and then handles the pit hiss. With one player that is the same as doing it once for the room. With two players, each sound is requested from two points of view, and nothing reconciles them.

This matters in practice because the two-player twin of the stage runs this same function: `Stage59BgExec` simply forwards its task to `Stage25BgExec`. The two-iteration case is therefore the normal one there.

The beat is the simplest fault. On frames 20 and 50 of the cycle, each player in reach causes a `SePlayAt` with the same id, the same point and a null owner. Since no owner ties the two requests together, the sound manager probably gives each its own voice. Two identical thumps starting together are louder than one, and the second takes a voice that another sound could use.

The hums are less harmful. Each corner has its own owner pointer, `base + k + 1`, and both passes use the same four pointers, so the second pass probably just refreshes the voices that the first one started. It is still redundant work, and it follows the same mistaken pattern, so I want it to follow the same rule as the beat.

The hiss is the clearest defect. Every player in a pit calls `SePlayTimed` with `task` as owner and then `SeSetVolumeOwned(task, -1, volume)`. Both players therefore write the volume of the same owner's sound, and the last write wins. The loop order decides how loud the hiss is, which has nothing to do with where the players stand.

Take player 0 on a pit floor at y -30.1 and player 1 in another pit at y 40. `Stage25PitHiss` computes -20 for player 0. For player 1 it computes -20 minus 70.1 times 1.0666667, which is about -94.8 and is cut to -94. Today the loop sets -20 and then -94, so the hiss is almost gone for the player standing right in it. If the two players swap places, the same scene ends at -20, which is correct only by luck. With the new code, both arrangements give -20.

For the hall, take cycle frame 20 with player 0 at (100, 150, 0), player 1 at (200, 150, 0) and both screens' room words naming the hall. The distances to the centre are 100 and 200, so both are inside 250 and only player 0 is inside 120. Today this produces two beat requests, eight hum requests and one vibration, for player 0. The new code produces one beat request, four hum requests and the same single vibration.

The fix is to separate the question of who hears a sound from the act of playing it. `HearsHall` holds the per-player condition exactly as it stands: the entity exists, the screen's room word names the hall, and the player is within 250 of the centre. `Stage25BgExec` asks whether any player satisfies it and, if so, plays the beat and the hums once. `LoudestPitHiss` goes through the players and returns a single volume, so the hiss is also started and set once.

I considered giving each player a separate hiss owner, much as the hums get one pointer per corner. That would stop the overwriting, but two copies of the same sound would then play on top of each other, which is the very problem the beat has. The hiss is requested without a position, so a second voice would add only loudness. One voice at the louder level suits it better.

The volumes here are negative, with values nearer zero being louder, so `std::max` picks the right one. The first player found in a pit has to set the value directly. If the maximum were taken against a starting 0, it would always return 0, louder than any volume the pits produce. That is why `LoudestPitHiss` tracks `heard` and compares only from the second listener on.

Vibration must not be merged with the rest. Each player has a pad, and the shake depends on that player being within 120 of the centre. `PlayHallBeat` therefore loops over the players after the single `SePlayAt` and calls `VibrationStart` for each one who hears the hall and is within the shorter reach. The room word is still part of that test, so a player whose screen shows another room gets no shake, as today.

One-player play should be indistinguishable from before. With `players` equal to 1, the requests come in the same order: beat, vibration, hums, hiss and then the hiss volume. I keep that order on purpose, because voices are probably handed out as requests arrive. A missing entity is still skipped, so a lone player without one causes no sound. In two-player play with only one listener, the same sounds are requested with the same arguments as now.

When the louder player climbs out of a pit or leaves it, the next step uses the other player's volume if that one is still inside. When neither is in a pit, no hiss call is made, just as today, so the 10-frame request should run out by itself. The volume can jump when one player leaves, but that is better than having it depend on player order.

A test should pin the two-player cases. With one player at y -30.1 and the other at y 40 in two pits, the hiss volume should be -20 whichever slot holds which player. With both players near the hall's centre on cycle frame 20 or 50, only one beat should start, while each player within 120 gets a shake. A one-player run over the same positions should give the sounds it gives now.

@@ -5,6 +5,7 @@
 // the glowing floor tiles of the two tile rooms.
 #include "src/stage_kit/sand/trap_chamber_bg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw/qz_render_state.h"
@@ -110,12 +111,23 @@
 constexpr int kSeHallHum = 0x0007;
 constexpr int kSePitHiss = 0x000A;
 constexpr float kHallY = 150.0f;
+// How near the hall's centre a player hears its beat and hums, and how near the beat shakes that
+// player's pad as well.
+constexpr float kHallHearReach = 250.0f;
+constexpr float kHallShakeReach = 120.0f;
 
 // The distance is measured in three dimensions from (0, 150, 0), so height counts: a player
 // standing at the origin is 150 away, inside the reach of 250 but outside that of 120.
 bool NearHall(const EntityData* p, float reach) {
     const float dx = p->pos.x, dy = p->pos.y - kHallY, dz = p->pos.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) < reach;
+}
+
+// Two things must hold for player i to hear the hall: the room word of this player's screen, as
+// Stage25BgClip writes it, names the hall, and the player itself is within reach.
+bool HearsHall(int i) {
+    const EntityData* p = PlayerEntities[i];
+    return p && Stage25IsHall(LandViewMask[i]) && NearHall(p, kHallHearReach);
 }
 
 // All four sides are exclusive, unlike the water rectangles, which include their upper edges.
@@ -165,6 +177,25 @@
     *volume = static_cast<int>(-20.0f - (y + 30.1f) * 1.0666667f);
     return true;
 }
+
+namespace {
+
+// The hiss is one sound with one volume, so among the players standing in a pit the one who hears
+// it loudest decides. The volumes are negative, and the one nearer zero is the louder. Like
+// Stage25PitHiss, this writes the volume only when the answer is true.
+bool LoudestPitHiss(int players, int* volume) {
+    bool heard = false;
+    for (int i = 0; i < players; ++i) {
+        const EntityData* p = PlayerEntities[i];
+        int own = 0;
+        if (!p || !Stage25PitHiss(p->pos.x, p->pos.y, p->pos.z, &own)) continue;
+        *volume = heard ? std::max(*volume, own) : own;
+        heard = true;
+    }
+    return heard;
+}
+
+} // namespace
 
 qzVector Stage25HallCorner(std::uint32_t t, int k, float y) {
     // The angle grows by 64 a frame. At angle 0 the corners 0 to 3 lie at (35.5, 35.5), (-35.5,
@@ -181,39 +212,50 @@
     }
 }
 
+namespace {
+
+// The beat has no owner that would tie two requests together, so it is started once however many
+// players hear it. The pads are separate, and each player's own distance decides its shake.
+void PlayHallBeat(int players) {
+    // Two beats 30 frames apart in each 60-frame cycle, taken from the same counter that poses the
+    // tree, so sound and motion stay in step.
+    const std::uint32_t f = Stage25HallFrame(FrameCounter);
+    if (f != 20 && f != 50) return;
+    const float point[3] = {0.0f, kHallY, 0.0f};
+    SePlayAt(kSeHallBeat, point, nullptr, 0, 8);
+    for (int i = 0; i < players; ++i)
+        if (HearsHall(i) && NearHall(PlayerEntities[i], kHallShakeReach)) VibrationStart(i, 1, 2, 0);
+}
+
+void PlayHallHums(const Task* task) {
+    // Four addresses just past the task's own give each corner's hum a pointer of its own, and none
+    // equals the task pointer that goes with the pit hiss. They are not dereferenced here.
+    const auto* base = reinterpret_cast<const char*>(task);
+    for (int k = 0; k < 4; ++k) {
+        // Uses the same counter and height as DrawHall, so each hum comes from where its sprite is
+        // drawn.
+        const qzVector c = Stage25HallCorner(FrameCounter, k, 160.0f);
+        const float point[3] = {c.x, c.y, c.z};
+        SePlayTimedAt(kSeHallHum, base + k + 1, point, 1, 0, 15);
+    }
+}
+
+} // namespace
+
 void Stage25BgExec(Task* task) {
     const int players = TwoPlayerMode ? 2 : 1;
-    for (int i = 0; i < players; ++i) {
-        const EntityData* p = PlayerEntities[i];
-        if (!p) continue;
-        // Two things must hold: the room word of this player's screen, as Stage25BgClip writes it,
-        // names the hall, and the player itself is within reach.
-        if (Stage25IsHall(LandViewMask[i]) && NearHall(p, 250.0f)) {
-            const std::uint32_t f = Stage25HallFrame(FrameCounter);
-            // Two beats 30 frames apart in each 60-frame cycle, taken from the same counter that
-            // poses the tree, so sound and motion stay in step.
-            if (f == 20 || f == 50) {
-                const float point[3] = {0.0f, kHallY, 0.0f};
-                SePlayAt(kSeHallBeat, point, nullptr, 0, 8);
-                if (NearHall(p, 120.0f)) VibrationStart(i, 1, 2, 0);
-            }
-            // Four addresses just past the task's own give each corner's hum a pointer of its own,
-            // and none equals the task pointer that goes with the pit hiss. They are not
-            // dereferenced here.
-            const auto* base = reinterpret_cast<const char*>(task);
-            for (int k = 0; k < 4; ++k) {
-                // Uses the same counter and height as DrawHall, so each hum comes from where its
-                // sprite is drawn.
-                const qzVector c = Stage25HallCorner(FrameCounter, k, 160.0f);
-                const float point[3] = {c.x, c.y, c.z};
-                SePlayTimedAt(kSeHallHum, base + k + 1, point, 1, 0, 15);
-            }
-        }
-        int volume = 0;
-        if (Stage25PitHiss(p->pos.x, p->pos.y, p->pos.z, &volume)) {
-            SePlayTimed(kSePitHiss, task, 1, 0, 10);
-            SeSetVolumeOwned(task, -1, volume);
-        }
+    // The sounds belong to the room and not to a player: the players only decide whether a sound is
+    // heard and how loud, and each sound is then requested once.
+    bool hallHeard = false;
+    for (int i = 0; i < players; ++i) hallHeard = hallHeard || HearsHall(i);
+    if (hallHeard) {
+        PlayHallBeat(players);
+        PlayHallHums(task);
+    }
+    int volume = 0;
+    if (LoudestPitHiss(players, &volume)) {
+        SePlayTimed(kSePitHiss, task, 1, 0, 10);
+        SeSetVolumeOwned(task, -1, volume);
     }
 }
 
